The start-up tests that change PATH or XDG_STATE_HOME for a while do not leave the environment as they found it. A variable that was not set beforehand comes back set to an empty string, which is not the same thing. After such a test, each of the two variables should have its earlier value, or be unset again if it was unset, so that later tests in the process start from the same environment.

There are two places here that change a variable of the process and put it back. PathOf reads PATH with qgetenv into m_old and writes m_old back in its destructor. The state folder test does the same by hand for XDG_STATE_HOME, with a local QByteArray called state. In both places the saved value is written back without asking whether the variable existed, and qgetenv answers an empty array for an unset variable as well as for an empty one. The qputenv that follows then creates the variable with an empty value.

For XDG_STATE_HOME this is an ordinary case, as many systems leave it unset. Suppose it is unset when the test begins: state is empty, the test points the variable at the plain file notAFolder, and the last qputenv leaves XDG_STATE_HOME present and empty. With the new lines the same start ends with qunsetenv, so the variable is absent again. If it begins as /tmp/s, it ends as /tmp/s both before and after the change. Code that treats an empty value as unset would probably not notice the difference, but code that asks whether the variable is set would, and for PATH an empty value and a missing one can lead to different program searches.

The cure is to remember one more fact, the answer of qEnvironmentVariableIsSet, next to the old value. Testing the saved array with isEmpty would be shorter, but it would turn a variable that was set and empty into an unset one, which is the same mistake in the other direction. I could also repeat the extra flag in both places, but a small class, KeptVariable, that saves in its constructor and restores in its destructor keeps the rule in one place. PathOf then needs no destructor of its own, and since its member cannot be copied, PathOf cannot be copied either, so its two deleted functions can go.

Order matters in PathOf. Its comment says that the children's copy of the environment is taken before PATH changes, so ChildEnvironment::Shared() must still run before qputenv. KeptVariable therefore only saves and restores, and setting the new value stays with the code that uses it. The member is initialised before the constructor body runs, so it sees the old PATH. In the state folder test I declare the object inside the block, ahead of CMyApp. It is then destroyed after the application, and XDG_STATE_HOME is restored before the checks on messages, as it is today. The restore also happens if InitInstance throws and the test framework catches the exception, whereas the present qputenv after the block would be skipped.

The existing checks should stay exactly as they are, since the values the application sees during each test do not change. What deserves checking is a run with XDG_STATE_HOME unset at the start, one with it set to a folder, and one with it set but empty: each state should be found again afterwards.

@@ -99,20 +99,39 @@
   }
 }
 
+// Puts the environment variable `name` back as it was when the object goes:
+// its old value (an empty one included), or unset when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 // PATH set to `folder` while the object lives. The children's copy of the
 // environment is taken before, so no run of another test sees it.
 class PathOf {
  public:
-  explicit PathOf(const QString& folder) : m_old(qgetenv("PATH")) {
+  explicit PathOf(const QString& folder) : m_kept("PATH") {
     ChildEnvironment::Shared();
     qputenv("PATH", QFile::encodeName(folder));
   }
-  ~PathOf() { qputenv("PATH", m_old); }
-  PathOf(const PathOf&) = delete;
-  PathOf& operator=(const PathOf&) = delete;
 
  private:
-  QByteArray m_old;
+  KeptVariable m_kept;
 };
 
 void RemoveSettingsFile() {
@@ -217,10 +236,10 @@
   QFile file(notAFolder);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QByteArray state = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QFile::encodeName(notAFolder));
   QStringList messages;
   {
+    const KeptVariable state("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(notAFolder));
     CMyApp app;
     app.GetResponders().SetMessage([&messages](const QString& text, MsgIcon, MsgButtons) {
       messages << text;
@@ -229,7 +248,6 @@
     EXPECT_TRUE(app.InitInstance({}));
     app.ExitInstance();
   }
-  qputenv("XDG_STATE_HOME", state);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("状態を保存するフォルダ ") + notAFolder + "/Corvella/"))
       << messages[0].toStdString();
